The text tests trust the per-pixel reference `gfx_detail::draw_string_per_pixel` without ever checking it against known output. They also compare it with `GrDrawString` only for text anchored at its left/top pixel. A fault in the reference, or a difference that needs another alignment, could slip through or be blamed on the wrong path.

The reference should have to produce the same hand-drawn cells as `GrDrawString`, including when the clip box cuts them. The two paths should also be compared in every alignment and both directions, without needing the console fonts. Existing checks must stay as strict as they are.

The text tests rest on two kinds of evidence. One is hand-drawn art, `RIGHT_ART` and `UP_ART`, which says exactly which pixels of a two-cell text are foreground and which are background. The other is a comparison between `GrDrawString` and `gfx_detail::draw_string_per_pixel`, which says only that two implementations agree.

At present the art is applied to `GrDrawString` alone. The alignment test draws with `GrDrawString("A\0", 2, 20, 10, &opt)` and passes the canvas to `expect_art`, and the clipping test does the same at (0, 1). Neither test ever draws with the reference. If the reference turned its glyphs wrongly or misread an alignment, the first sign would be a failed comparison, and that failure would not say which side is wrong.

The second gap is in the comparison itself. It fills in `fg`, `bg` and `direction`, and then places the box with `box_start_at`. It never assigns `x_align` or `y_align`, so `GrTextOption` keeps its defaults, `GR_ALIGN_LEFT` and `GR_ALIGN_TOP`. The place names cover many edges, but for each of them the anchor is the top-left pixel of the box. Agreement on centred, right-aligned, middle and bottom-aligned text is therefore never checked.

These gaps belong together. Alignment may well be computed by code that both paths share, in which case a comparison alone would pass even when that code is wrong. Art applied to both paths pins the absolute position, and the comparison then extends that trust to larger cells and to clip edges, where drawing art by hand would be tedious.

For the art I want a small table, `PATHS`, that pairs a name with a function pointer. `GrDrawString` and `draw_string_per_pixel` have the same signature, so one type holds both. The alternative is to repeat the draw call and the `expect_art` call for the second path, but then the two copies could drift apart. With the table, the expected corner and the art are written once, and the path's name ends up in the failure message.

Each path needs a fresh `Canvas`, because the second drawing would otherwise land on top of the first and could hide a missing pixel. The canvas therefore moves inside the loop over the paths, while the options and the case name are built once before it. A `Canvas` makes itself the current context when it is constructed, so nothing else has to be selected before drawing.

The clipping test gets one more canvas for the reference rather than a loop. For `Canvas cv(10, 8, 2)` the clip box is columns 2 to 7 and rows 2 to 5. The art is six columns by four rows and starts at (0, 1), so columns 2 to 5 of rows 2 to 4 survive. Both foreground cells of the lower rows fall in columns 0 and 1, so those twelve surviving pixels must all be `BG`, and everything else must stay `SENTINEL`. Today only `GrDrawString` has to meet that; the new canvas demands the same of the reference.

I leave the far-away call, with `INT_MIN` and `INT_MAX`, to `GrDrawString`. That check is about coordinate arithmetic in the function the program calls. The reference's header promises the same drawing by a slow road, and whether its own arithmetic is meant for such anchors would have to be checked before a test relied on it.

For the comparison I would move the drawing and the pixel loop out of the edge test into a helper, `expect_paths_agree`. It takes two equal `PatternCanvas` objects, selects each in turn with `GrSetContext`, draws, and compares. Passing the canvases in matters because callers derive their anchors from `fast.x1`, `fast.x2` and so on. The clip box belongs to the context, so switching between two live canvases keeps each one's box. Both assertions move over with their messages: equality with the reference, and the untouched pattern outside the clip box.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure in the helper would no longer stop the edge test, and a broken path could produce one failure for every font, place and colour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong pixel ends the test.

The new comparison covers three horizontal alignments, three vertical ones and two directions, each at nine anchors formed from the start, middle and end of the clip box on both axes. That makes 162 drawings per path. For the font I would resize `tiny_font()` to 11 x 13 with `GrBuildConvertedFont`. Eleven pixels need two bytes per glyph row, and the source is built in memory, so the test also runs on a machine without the console fonts, where `REQUIRE_FONTS` skips the edge test.

Take text to the right with `GR_ALIGN_RIGHT`, anchored at `fast.x1`. Three cells of 11 pixels make a box 33 columns wide, and the anchor is its right pixel. The box therefore spans `fast.x1 - 32` to `fast.x1`, and a single column lies inside the clip box. The present edge test never sets that alignment: with the default, an anchor at `fast.x1` means a box from `fast.x1` to `fast.x1 + 32`, which is a different set of cut cells. Under the new test both paths must agree on that one remaining column and leave the pattern to its left alone.

The text for this test is `"A\0A"` with an explicit length of 3. The middle cell is NUL, which has to come out blank even though the tiny font's glyph 0 is a full block, and the letters on either side show whether the cells after it keep their positions. The `A` pattern is asymmetric, so a mirrored or wrongly turned glyph does not pass for a correct one. A background colour is set, so a disagreement about the extent of the box shows up as well as one about the glyph pixels.

Since the comparison no longer covers only the program's fonts, the comment at the top of the file needs to mention the alignments and the check on the reference. The edge test keeps its fonts, places and colours, and only the code that draws and compares changes its home. Nothing outside the tests is affected, and every expectation follows from the library's own statement that the reference draws what `GrDrawString` draws.

@@ -1,6 +1,8 @@
 // Text cells with a tiny known font: both directions, every alignment, the
 // background rule and NUL as a blank cell; and the row-wise path against the
-// per-pixel reference in the program's fonts at every edge of the clip box.
+// per-pixel reference in the program's fonts at every edge of the clip box, and
+// at every alignment in a blown-up tiny font. The reference itself is held to the
+// same hand-drawn cells as GrDrawString.
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 const std::vector<std::string> RIGHT_ART = {"##----", "#-----", "------", "-#----"};
 // Turned counter-clockwise, read bottom to top: the NUL cell sits above the A.
 const std::vector<std::string> UP_ART = {"----", "----", "----", "----", "#--#", "##--"};
+
+// Both roads to a drawn text; each must give the art above.
+struct TextPath {
+    const char* name;
+    void (*draw)(const char* text, int len, int x, int y, const GrTextOption* opt);
+};
+const TextPath PATHS[] = {{"GrDrawString", GrDrawString}, {"per pixel", gfx_detail::draw_string_per_pixel}};
 
 // Compares the canvas with art placed at (left, top).
 void expect_art(const Canvas& cv, const std::vector<std::string>& art, int left, int top, bool background,
@@ -69,7 +78,6 @@
     };
     for (const auto& c : cases) {
         for (int with_bg = 0; with_bg < 2; ++with_bg) {
-            Canvas cv(40, 24, 1);
             GrTextOption opt;
             opt.font = &font;
             opt.fg = FG;
@@ -77,10 +85,15 @@
             opt.direction = c.dir;
             opt.x_align = c.xa;
             opt.y_align = c.ya;
-            GrDrawString("A\0", 2, 20, 10, &opt);
-            expect_art(cv, c.dir == GR_TEXT_UP ? UP_ART : RIGHT_ART, c.left, c.top, with_bg,
-                       std::string(c.dir == GR_TEXT_UP ? "up" : "right") + " align " + std::to_string(c.xa) +
-                           "/" + std::to_string(c.ya) + (with_bg ? " with background" : " no background"));
+            const std::string name = std::string(c.dir == GR_TEXT_UP ? "up" : "right") + " align " +
+                                     std::to_string(c.xa) + "/" + std::to_string(c.ya) +
+                                     (with_bg ? " with background" : " no background");
+            for (const auto& path : PATHS) {
+                Canvas cv(40, 24, 1);
+                path.draw("A\0", 2, 20, 10, &opt);
+                expect_art(cv, c.dir == GR_TEXT_UP ? UP_ART : RIGHT_ART, c.left, c.top, with_bg,
+                           name + ", " + path.name);
+            }
         }
     }
 }
@@ -96,6 +109,9 @@
     expect_art(cv, RIGHT_ART, 0, 1, true, "clipped text");
     GrDrawString("AAAA", 4, INT_MIN, INT_MAX, &opt);  // far away: nothing, no overflow
     expect_art(cv, RIGHT_ART, 0, 1, true, "far text");
+    Canvas by_pixel(10, 8, 2);  // the reference is cut in the same way
+    gfx_detail::draw_string_per_pixel("A\0", 2, 0, 1, &opt);
+    expect_art(by_pixel, RIGHT_ART, 0, 1, true, "clipped text, per pixel");
 }
 
 TEST(Text, StringWidthCountsCells) {
@@ -164,6 +180,58 @@
         return std::vector<uint8_t>(p, p + size_t(w) * size_t(h));
     }
 };
+
+// Draws the text on two equal canvases, on `fast` by GrDrawString and on `slow` by
+// the per-pixel reference: every pixel must agree, and outside the clip box the
+// pattern must stay.
+void expect_paths_agree(const PatternCanvas& fast, const PatternCanvas& slow, const char* text, int len,
+                        int x, int y, const GrTextOption& opt, const std::string& name) {
+    GrSetContext(fast.ctx);
+    GrDrawString(text, len, x, y, &opt);
+    GrSetContext(slow.ctx);
+    gfx_detail::draw_string_per_pixel(text, len, x, y, &opt);
+    const std::vector<uint8_t> got = fast.pixels(), want = slow.pixels();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int px = int(i % size_t(fast.w)), py = int(i / size_t(fast.w));
+        ASSERT_EQ(int(got[i]), int(want[i])) << name << " at (" << px << "," << py << ")";
+        if (px < fast.x1 || px > fast.x2 || py < fast.y1 || py > fast.y2) {
+            ASSERT_EQ(int(got[i]), PatternCanvas::pattern(px, py))
+                << name << ": outside the clip box at (" << px << "," << py << ")";
+        }
+    }
+}
+
+// Every alignment in both directions, anchored at the start, middle and end of the
+// clip box on both axes. The font is the tiny one blown up to two-byte rows, so no
+// console font is needed.
+TEST(Text, AlignedTextMatchesThePerPixelPath) {
+    const GrFont tiny = tiny_font();
+    GrFont* wide = GrBuildConvertedFont(&tiny, GR_FONTCVT_RESIZE, 11, 13, 0, 255);
+    ASSERT_NE(wide, nullptr);
+    for (const GrTextDirection dir : {GR_TEXT_RIGHT, GR_TEXT_UP})
+        for (const GrHAlign xa : {GR_ALIGN_LEFT, GR_ALIGN_CENTER, GR_ALIGN_RIGHT})
+            for (const GrVAlign ya : {GR_ALIGN_TOP, GR_ALIGN_MIDDLE, GR_ALIGN_BOTTOM})
+                for (int anchor = 0; anchor < 9; ++anchor) {
+                    const bool up = dir == GR_TEXT_UP;
+                    const int bw = up ? 13 : 33, bh = up ? 33 : 13;  // three cells
+                    const PatternCanvas fast(bw, bh), slow(bw, bh);
+                    const int xs[] = {fast.x1, (fast.x1 + fast.x2) / 2, fast.x2};
+                    const int ys[] = {fast.y1, (fast.y1 + fast.y2) / 2, fast.y2};
+                    const int x = xs[anchor % 3], y = ys[anchor / 3];
+                    GrTextOption opt;
+                    opt.font = wide;
+                    opt.fg = 5;
+                    opt.bg = 9;
+                    opt.direction = dir;
+                    opt.x_align = xa;
+                    opt.y_align = ya;
+                    const std::string name = std::string(up ? "up" : "right") + " align " +
+                                             std::to_string(xa) + "/" + std::to_string(ya) + ", anchor " +
+                                             std::to_string(anchor);
+                    ASSERT_NO_FATAL_FAILURE(expect_paths_agree(fast, slow, "A\0A", 3, x, y, opt, name));
+                }
+    GrUnloadFont(wide);
+}
 
 // Cells wholly inside the clip box are written row by row, the others pixel by
 // pixel: every pixel must be the reference's, and nothing outside the clip box
@@ -226,22 +294,10 @@
                     opt.fg = c.fg;
                     opt.bg = c.bg;
                     opt.direction = dir;
-                    PatternCanvas fast(bw, bh);
+                    const PatternCanvas fast(bw, bh), slow(bw, bh);
                     const int x = box_start_at(p.x, fast.x1, fast.x2, bw);
                     const int y = box_start_at(p.y, fast.y1, fast.y2, bh);
-                    GrDrawString(TEXT, LENGTH, x, y, &opt);
-                    const std::vector<uint8_t> got = fast.pixels();
-                    PatternCanvas slow(bw, bh);
-                    gfx_detail::draw_string_per_pixel(TEXT, LENGTH, x, y, &opt);
-                    const std::vector<uint8_t> want = slow.pixels();
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        const int px = int(i % size_t(fast.w)), py = int(i / size_t(fast.w));
-                        ASSERT_EQ(int(got[i]), int(want[i])) << name << " at (" << px << "," << py << ")";
-                        if (px < fast.x1 || px > fast.x2 || py < fast.y1 || py > fast.y2) {
-                            ASSERT_EQ(int(got[i]), PatternCanvas::pattern(px, py))
-                                << name << ": outside the clip box at (" << px << "," << py << ")";
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_paths_agree(fast, slow, TEXT, LENGTH, x, y, opt, name));
                 }
         }
     GrUnloadFont(big);
